The contact tests only ever run the collision step through its broad phase. Collision3DSystem also offers UpdateTestingEveryPair as the reference that the broad phase must agree with, but none of these scenarios uses it. If the broad phase dropped or reordered a pair in a larger scene, these small cases could still pass. Run the existing contact scenarios with both steps. Also cover a long row of touching cubes, a fast body that crosses several walls in one step, and a crowded, changing scene whose reports must be identical from both steps.

Step in CollisionFixture clears the log, calls Collisions.Update and returns a copy of what the probes wrote. Every contact expectation built on it therefore speaks about one way of running the step, the one with the broad phase in front of the contact test.

The header of Collision3DSystem makes a stronger promise. It says that the broad phase picks the pairs whose bounding spheres meet, and that contacts and reports are those of testing every pair. It also provides UpdateTestingEveryPair as a test seam for that comparison. In this fixture nothing holds the two against each other, because Step has the call to Update fixed in its body.

The scenarios that go through Step are also small. Two cubes, two spheres or a handful of boxes give a broad phase little to get wrong. The likely faults are a pair lost among many neighbours, a pair lost because a sweep was not counted into the bounds, or pairs that come out in another order. Those need more colliders, longer sweeps or many changes between steps.

The first need is to let the fixture choose which step it runs. I give CollisionFixture a pointer to a member function of Collision3DSystem, RunStep, which starts as Update, and Step calls through it. Tests that stay on CollisionFixture, such as the raycast test, keep the step they have today. Both functions take nothing and return nothing, so one pointer type fits both without an enum and a switch.

The second need is to run the same scenario under both steps without writing it twice. GoogleTest's value-parameterised tests do this directly. ContactFixture derives from CollisionFixture and sets RunStep from GetParam in its constructor, and the eight contact scenarios become TEST_P on it. Their bodies and expected lines stay exactly as they are, so no check is lost. A small name function makes a failure say BroadPhase or EveryPair instead of an index.

I considered letting Step itself run both functions and compare the results. That cannot work on one scene, because a step changes the state that it reports from. The first run of a new contact writes Enter, and a second run over the same colliders writes Stay. Each step needs its own scene with its own history, and a separate test instance provides exactly that.

Take the cubes test as an example. With B at 0.9 along an axis, Step today returns "A enter B" and "B enter A", found through the broad phase only. With the parameter, the same lines are expected once from Update and once from UpdateTestingEveryPair. If only the BroadPhase instance fails, the candidate search is the likely suspect. If both fail, the fault probably lies in code that the two steps share.

Some larger scenes can still be worked out by hand, and I want those first because they state absolute results and not mere agreement. The row test places 40 cubes with sides of 1 at a spacing of 0.9. Direct neighbours overlap by 0.1, and cubes two places apart have centres 1.8 apart, which leaves a gap of 0.8. C1 must therefore report C0 and then C2, while C0 and C39 report one neighbour each. That makes 78 Enter lines in a fixed order, and 78 Stay lines in the next step. Forty colliders also exceed the 20 free slots that a layer list starts with, so the list has to grow.

The second scene worked out by hand concerns the sweep. The existing swept case has one wall, and it would not notice a broad phase that looks only at the start or the end of the motion in a longer move. In the new case a body covers 12 units in one step, so its front goes from 0.5 to 12.5. Walls centred at z = 4 and z = 8 lie on that path and must both be reported. The wall at 16 begins at 15.75 and is not reached. The wall at -4 is behind the body and must stay silent, which also pins down the direction of the sweep.

Agreement in a disordered scene needs the comparison itself, so the crowd test plays one script twice and compares the lines step by step. It uses 60 colliders of all three shapes on three layers, and every fifth one has a rigid body. Between steps it moves a quarter of the crowd, switches colliders off and on, and moves some to another layer. Nobody could write those lines out by hand, but the reference step can supply them.

The replay has to be identical for the comparison to mean anything. A std::mt19937 with a fixed seed gives the same sequence each time, and I map its raw output to floats myself, because the library's distributions may differ between implementations. Each play clears and initialises the collision system first, then declares its layer pairs again, since Clear drops them. At the end it destroys its objects and calls EndFrame, so the second play starts without leftovers from the first.

A comparison of two empty histories would also pass, so the crowd test must show that something happened. Sixty colliders in a cube of 5 units per side are dense enough that the first step has contacts. The second step runs on an unmoved scene, so it must have as many lines as the first. At the end every collider is switched on and placed 20 units from the next one. That step may contain Exit lines only, and the step after it must be empty.

I leave the ray and mouse-pick tests on CollisionFixture. Raycast does not go through Step at all, and picking concerns the mouse ray and not the choice of contact pairs. Running them twice would add time without testing the agreement that matters here.

The collision code itself does not change, and the only new include is the one for the random generator. The expectations rest on what the header promises: the same contacts, reported in the order that the layer pairs and their lists give. If a later change to the broad phase breaks that promise, the row and sweep cases point at a simple cause, and the crowd case names the first step at which the two reports differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,20 +96,37 @@
         // Clearing first means the returned lines belong to this step alone. The result is a copy
         // and stays valid when the next step clears the log.
         Log.clear();
-        Collisions.Update();
+        (Collisions.*RunStep)();
         return Log;
     }
 
     using Lines = std::vector<std::string>;
     Collision3DSystem Collisions;
     RigidBodySystem Bodies;
+    // What Step runs: the engine's own step with the broad phase, unless a test chooses otherwise.
+    void (Collision3DSystem::*RunStep)() = &Collision3DSystem::Update;
 };
+
+// Each test on this fixture runs twice, once with the broad phase and once with the reference
+// step that tests every pair. Both have to report the same lines in the same order.
+class ContactFixture : public CollisionFixture,
+                       public testing::WithParamInterface<void (Collision3DSystem::*)()>
+{
+protected:
+    ContactFixture() { RunStep = GetParam(); }
+};
+
+// Ends the test's name, so that a failure says which step it belongs to.
+std::string StepName(const testing::TestParamInfo<ContactFixture::ParamType>& info)
+{
+    return info.param == &Collision3DSystem::Update ? "BroadPhase" : "EveryPair";
+}
 
 // Dimensions count from the centre outwards, so this is a cube with sides of 1.
 const Vec3 Half{0.5f, 0.5f, 0.5f};
 } // namespace
 
-TEST_F(CollisionFixture, CubesMeetingAlongEachAxisGetEnterThenStayThenExit)
+TEST_P(ContactFixture, CubesMeetingAlongEachAxisGetEnterThenStayThenExit)
 {
     for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)})
     {
@@ -141,7 +159,7 @@
     }
 }
 
-TEST_F(CollisionFixture, LayersWithoutADeclaredPairAreNeverTested)
+TEST_P(ContactFixture, LayersWithoutADeclaredPairAreNeverTested)
 {
     Make("A", {}, ColliderShape::Cube, Half, 3);
     Make("B", {0.5f, 0, 0}, ColliderShape::Cube, Half, 5);
@@ -155,7 +173,7 @@
     EXPECT_EQ(Collisions.LayerMasks[3], (1u << 5));
 }
 
-TEST_F(CollisionFixture, EqualSpheresCloseTogetherTouch)
+TEST_P(ContactFixture, EqualSpheresCloseTogetherTouch)
 {
     Collisions.SetLayerPair(5, 5);
     Make("A", {}, ColliderShape::Sphere, {0.2f, 0.2f, 0.2f}, 5);
@@ -164,7 +182,7 @@
     EXPECT_EQ(Step(), (Lines{"A enter B", "B enter A"}));
 }
 
-TEST_F(CollisionFixture, IdenticalCollidersInOnePlaceTouch)
+TEST_P(ContactFixture, IdenticalCollidersInOnePlaceTouch)
 {
     Collisions.SetLayerPair(1, 1);
     Make("A", {2, 2, 2}, ColliderShape::Box, {1, 2, 3}, 1);
@@ -174,7 +192,7 @@
     EXPECT_EQ(Step(), (Lines{"A enter B", "B enter A"}));
 }
 
-TEST_F(CollisionFixture, InactiveColliderIsLeftAndComesBackWithEnterAndStay)
+TEST_P(ContactFixture, InactiveColliderIsLeftAndComesBackWithEnterAndStay)
 {
     Collisions.SetLayerPair(3, 3);
     Collision3D* a = Make("A", {}, ColliderShape::Cube, Half, 3);
@@ -190,7 +208,7 @@
     EXPECT_EQ(Step(), (Lines{"A stay B", "B enter A"}));
 }
 
-TEST_F(CollisionFixture, BodyMovingFastIsSweptIntoTheWall)
+TEST_P(ContactFixture, BodyMovingFastIsSweptIntoTheWall)
 {
     Collisions.SetLayerPair(3, 3);
     Collision3D* body = Make("Body", {}, ColliderShape::Cube, Half, 3);
@@ -212,7 +230,7 @@
     EXPECT_EQ(Step(), (Lines{"Body exit Wall", "Wall exit Body"}));
 }
 
-TEST_F(CollisionFixture, RemovedColliderWhoseSlotIsReusedGivesExitAndEnterNeverStay)
+TEST_P(ContactFixture, RemovedColliderWhoseSlotIsReusedGivesExitAndEnterNeverStay)
 {
     Collisions.SetLayerPair(3, 3);
     Make("A", {}, ColliderShape::Cube, Half, 3);
@@ -231,7 +249,7 @@
     EXPECT_EQ(Step(), (Lines{"A stay C", "C stay A"}));
 }
 
-TEST_F(CollisionFixture, BadSizesNeverPoisonOtherContacts)
+TEST_P(ContactFixture, BadSizesNeverPoisonOtherContacts)
 {
     Collisions.SetLayerPair(3, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -243,6 +261,131 @@
     const Lines lines = Step();
     // The point at 0.1 lies in A but not in the box from 0.4 to 1.4; the NaN box touches nothing.
     EXPECT_EQ(lines, (Lines{"A enter Zero", "A enter Negative", "Zero enter A", "Negative enter A"}));
+}
+
+TEST_P(ContactFixture, CubesInALongRowTouchTheirDirectNeighboursOnly)
+{
+    Collisions.SetLayerPair(3, 3);
+    // More colliders than the 20 slots a layer list starts with.
+    constexpr int32_t Count = 40;
+    Lines enter;
+    Lines stay;
+    for (int32_t i = 0; i < Count; ++i)
+    {
+        const std::string name = "C" + std::to_string(i);
+        // Neighbours overlap by 0.1. Cubes two places apart have a gap of 0.8 between them.
+        Make(name, {0.9f * static_cast<float>(i), 0, 0}, ColliderShape::Cube, Half, 3);
+        for (int32_t other : {i - 1, i + 1})
+        {
+            // The cubes at the two ends have one neighbour each.
+            if (other < 0 || other >= Count)
+                continue;
+            enter.push_back(name + " enter C" + std::to_string(other));
+            stay.push_back(name + " stay C" + std::to_string(other));
+        }
+    }
+    EXPECT_EQ(Step(), enter);
+    EXPECT_EQ(Step(), stay);
+}
+
+TEST_P(ContactFixture, FastBodyMeetsEachWallOnItsWayAndNoOther)
+{
+    Collisions.SetLayerPair(3, 4);
+    Collision3D* body = Make("Body", {}, ColliderShape::Cube, Half, 3);
+    const Vec3 wall{10, 10, 0.25f};
+    Make("First", {0, 0, 4}, ColliderShape::Box, wall, 4);
+    Make("Second", {0, 0, 8}, ColliderShape::Box, wall, 4);
+    Make("Beyond", {0, 0, 16}, ColliderShape::Box, wall, 4);
+    Make("Behind", {0, 0, -4}, ColliderShape::Box, wall, 4);
+    EXPECT_EQ(Step(), Lines{});
+    auto* rb = static_cast<RigidBody*>(body->GetOwner()->AddComponent(HashName("RigidBody")));
+    ASSERT_NE(rb, nullptr);
+    // 12 units in one step take the front of the body from 0.5 to 12.5: through the first two
+    // walls, short of the third, and away from the one behind.
+    rb->Velocity = {0, 0, 12.0f / FrameTimer::DeltaTime};
+    EXPECT_EQ(Step(), (Lines{"Body enter First", "Body enter Second", "First enter Body", "Second enter Body"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, ContactFixture,
+                         testing::Values(&Collision3DSystem::Update, &Collision3DSystem::UpdateTestingEveryPair),
+                         StepName);
+
+TEST_F(CollisionFixture, ChangingCrowdGivesTheSameReportsFromBothSteps)
+{
+    // Plays one fixed script with the given step and returns the lines of each step.
+    const auto play = [this](ContactFixture::ParamType run) {
+        RunStep = run;
+        Collisions.Clear();
+        Collisions.Init();
+        Collisions.SetLayerPair(1, 1);
+        Collisions.SetLayerPair(1, 2);
+        Collisions.SetLayerPair(2, 3);
+        // The same seed for both plays. The raw output is mapped to floats here, because the
+        // library's distributions may differ between implementations.
+        std::mt19937 random(1);
+        const auto number = [&random](float low, float high) {
+            return low + (high - low) * static_cast<float>(random() % 1024u) / 1024.0f;
+        };
+        const auto triple = [&number](float low, float high) {
+            return Vec3{number(low, high), number(low, high), number(low, high)};
+        };
+        const ColliderShape shapes[] = {ColliderShape::Cube, ColliderShape::Sphere, ColliderShape::Box};
+        std::vector<Collision3D*> crowd;
+        for (int32_t i = 0; i < 60; ++i)
+        {
+            const Vec3 position = triple(0.0f, 5.0f);
+            const Vec3 dims = triple(0.3f, 0.9f);
+            // Every layer from 1 to 3 gets all three shapes.
+            Collision3D* c = Make("C" + std::to_string(i), position, shapes[i % 3], dims, 1 + i / 3 % 3);
+            if (i % 5 == 0)
+            {
+                auto* rb = static_cast<RigidBody*>(c->GetOwner()->AddComponent(HashName("RigidBody")));
+                rb->Velocity = triple(-40.0f, 40.0f);
+            }
+            crowd.push_back(c);
+        }
+        std::vector<Lines> history;
+        for (size_t turn = 0; turn < 6; ++turn)
+        {
+            // Nothing changes between these two steps, so the second one reports Stay.
+            history.push_back(Step());
+            history.push_back(Step());
+            for (size_t i = turn % 4; i < crowd.size(); i += 4)
+                MoveTo(crowd[i], triple(0.0f, 5.0f));
+            // One collider is switched off for each turn and comes back in the next.
+            if (turn > 0)
+                crowd[turn - 1]->SetActive(true);
+            crowd[turn]->SetActive(false);
+            crowd[turn + 10]->SetMaskLayer(1 + static_cast<int32_t>(turn % 3));
+        }
+        // At the end all stand far apart, so every contact still open has to finish.
+        for (size_t i = 0; i < crowd.size(); ++i)
+        {
+            crowd[i]->SetActive(true);
+            MoveTo(crowd[i], {20.0f * static_cast<float>(i), 0, 0});
+        }
+        history.push_back(Step());
+        history.push_back(Step());
+        for (Collision3D* c : crowd)
+            c->GetOwner()->Destroy();
+        Objects.EndFrame();
+        return history;
+    };
+    const std::vector<Lines> reference = play(&Collision3DSystem::UpdateTestingEveryPair);
+    const std::vector<Lines> broad = play(&Collision3DSystem::Update);
+
+    // Two silent plays would agree as well, so the reference must have contacts to compare.
+    ASSERT_EQ(reference.size(), 14u);
+    EXPECT_FALSE(reference[0].empty());
+    EXPECT_EQ(reference[1].size(), reference[0].size());
+    EXPECT_FALSE(reference[12].empty());
+    for (const std::string& line : reference[12])
+        EXPECT_NE(line.find(" exit "), std::string::npos) << line;
+    EXPECT_EQ(reference[13], Lines{});
+
+    ASSERT_EQ(broad.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(broad[i], reference[i]) << "step " << i;
 }
 
 TEST_F(CollisionFixture, RaycastFindsTheNearestHitAheadOfTheOrigin)
